A JPEG with a few stray bytes between two header segments is treated as having no readable size, even when an intact frame header follows. Its properties come back empty and its frame count is 0. The size should still be found in such files, since JPEG decoders commonly tolerate this padding. If a start marker turns up after stray bytes, its picture's size must not be reported.

`jpegSize` expects each marker to begin where the previous segment ends, with nothing but FF fill bytes in between. As soon as `d[i]` is not 0xFF, it returns false, and that is the same answer it gives for data that stops too early. Callers therefore cannot tell a file with one padding byte from a file without a frame header. The code that loads images by URL asks only for `propertiesAtIndex(0)`, so a file like this gives it no size at all. Common JPEG decoders skip bytes between segments until the next marker. `decodeJpeg` probably does the same or reports damage, which still has to be checked, but in both cases the size in the header is readable.

Take the bytes FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 with a complete frame header. The first segment starts at offset 2 and has length 4, so the walk arrives at offset 8. Today `d[8]` is 00 and the function returns false. With the new lookup the walk moves on to offset 9, finds the C0 marker there, and goes on to read the size. If the stray byte is absent, the marker is already at offset 8 and the lookup returns that offset unchanged.

I put the search into a small helper, `nextJpegMarker`, instead of just replacing the early return with `++i`. An FF 00 pair is not a marker, yet the present loop would take 00 as the marker value and carry on as if a segment started there. Once the walk can pass through arbitrary bytes, such pairs become more likely, so the helper steps over them together with stray bytes and fill bytes. I do not want to search the whole file for a frame header, because segment contents can contain the same byte values. Well-formed segments should still be crossed by their length, and the search should cover just the bytes between them.

Tolerance brings one new risk. If a segment states a length that is too short, the rest of its contents looks like stray bytes, and those contents may include a thumbnail with its own start marker and frame header. Reporting the thumbnail's size would be worse than reporting none. The helper therefore records whether it has skipped anything other than fill bytes, and a D8 marker met after that ends the walk with false. A repeated D8 with nothing stray before it is still stepped over as it is now, and fill bytes do not count as stray.

When no marker remains, the helper returns `n`, so the loop condition fails and the result is false, as for data that is cut short. The helper looks at `d[i + 1]` only while `i + 1 < n`, and the loop still requires four bytes from the marker onwards. A test should pin down the example above with its exact width and height, the same file with an FF 00 pair as the padding, a run of FF fill bytes, and stray bytes followed by a start marker and a smaller frame header, which must give no size. Cutting the first example short inside the padding should also give no size.

@@ -33,6 +33,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The offset of the next JPEG marker at or after `i`, or `n` when there is none. Sets `*stray` when
+// it had to pass bytes that belong to no segment; fill bytes are legal and do not count.
+std::size_t nextJpegMarker(const uint8_t* d, std::size_t n, std::size_t i, bool* stray) {
+    while (i + 1 < n) {
+        if (d[i] == 0xFF && d[i + 1] == 0xFF) {
+            ++i;  // fill byte
+            continue;
+        }
+        if (d[i] == 0xFF && d[i + 1] != 0x00) return i;
+        // FF 00 is an escaped data byte, not a marker, so both of its bytes are passed.
+        i += d[i] == 0xFF ? 2 : 1;
+        *stray = true;
+    }
+    return n;
+}
+
 // What decoding final data found.
 ImageSourceStatus finalStatus(const DecodeResult& r) {
     // Completeness is tested first, so `failed` only matters for a picture that was not finished.
@@ -41,16 +57,16 @@
 }
 
 // Walks the marker segments, starting after the two-byte start marker, until a frame header gives
-// the size. False covers both malformed data and data that stops too early.
+// the size. Stray bytes between segments are passed over, as decoders commonly do. False covers
+// both malformed data and data that stops too early.
 bool jpegSize(const uint8_t* d, std::size_t n, std::size_t* w, std::size_t* h) {
     std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return false;
+    bool stray = false;
+    while ((i = nextJpegMarker(d, n, i, &stray)) + 4 <= n) {
         uint8_t marker = d[i + 1];
-        if (marker == 0xFF) {
-            ++i;  // fill byte
-            continue;
-        }
+        // A start marker after stray bytes probably opens a thumbnail inside a segment whose length
+        // was too short, and the thumbnail's size is not the picture's.
+        if (marker == 0xD8 && stray) return false;
         // These markers stand alone with no length field, so only their own two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
